The spawner tests show that one meal brings a new fish after ten seconds, but the meals in them never overlap: each wait is over before the next fish is eaten. Several animals can pick fish within the same ten seconds, and nothing pins down what happens then. Please cover meals that overlap: a few seconds apart, at the same moment, and in areas of different levels. Each meal should count its own ten seconds and refill only the areas of its level. The existing replacement test should also watch the other level's area just before the wait ends and after the repeated meal.

The comment at the top of the file describes the refill in the singular: a reported meal starts a ten-second wait that ends with a new fish in the areas of that level. The replacement checks follow that picture, with one wait at a time. The behaviour that matters more in play is the one where a second fish is picked while the first wait is still running, and that is the case I want to pin down.

The contract for it is already clear. FishKilled is documented as giving every area of the fish's level a replacement 10 s from now, and SpawnFishCooldown is a routine that takes one area. That implies an independent wait for each meal and area. A spawner that kept a single timer per area would look the same as long as meals are spaced out, so checks built on spaced meals cannot tell the two designs apart.

There is a smaller gap in the existing replacement test. After Run(9.9f) it looks at first and sameLevel, but not at the level 2 area. After the repeated SetIsEating on the same fish it again looks only at those two. A stray fish in the third area at either moment would slip past those particular checks. Since which areas are refilled is half of the question with overlapping meals, I want these two moments to cover all three areas as well.

For that I add a small helper, ListedPerArea, which returns the length of SpawnedFishOf for every entry of fishSpawnConfigurations, in order. One comparison then states the whole situation at one moment, for example {1, 0, 2} just before the replacement is due and {2, 1, 2} after the repeated meal. The values for first and sameLevel are the ones already expected there, so nothing is loosened. The alternative is to repeat a size check per area at each moment, which is how the gap arises in the first place. SwimmingIn is not the right tool here, because it counts active fish, whereas I want the list, which an eaten fish leaves as soon as its meal is reported.

The main new case has two level 1 areas, one starting with two fish and one empty. The first fish is eaten, the second one 4 s later, and both areas then list nothing. At 9.9 s after the first meal they should still be {0, 0}, and at 10.1 s they should be {1, 1}. At 9.9 s after the second meal they should still be {1, 1}, and at 10.1 s they should be {2, 2}. The steps between those moments are 5.9, 0.2, 3.8 and 0.2 s, so both waits are bounded from below and from above.

Two plausible mistakes show why the intermediate checks matter. If the second meal restarted a shared timer, the areas would still be {0, 0} at 10.1 s after the first meal, where the test wants {1, 1}. If a meal during a running wait were ignored, the first replacement would arrive on time, but the final state would stay {1, 1} instead of {2, 2}. With a 10.1 s pause between meals, both mistakes give the same counts as a correct spawner.

Meals at the same moment deserve a case of their own, because merging them is a different error from restarting a timer. I eat two of three fish with no frame between them, which leaves {1, 0}, and expect {3, 2} once both waits end. A spawner that allowed one replacement per area and frame would give {2, 1}. The test copies the list before the meals, because each meal shortens the list that SpawnedFishOf refers to, and indexing into the live list would make it unclear which fish is meant.

The last case separates levels. A level 1 meal is followed 4 s later by a level 2 meal, so both waits are open together and the areas stand at {1, 1}. After another 6.1 s only the first is due, which gives {2, 1}, and 4 s later the second brings {2, 2}. This catches a spawner that refills the wrong level, or every level, when the first wait ends.

On timing, a frame is 0.02 s and WaitSeconds resumes on the first frame at or past its deadline. Rounding can therefore push the replacement one frame past the nominal 500. The existing test stops at 495 frames and then runs six more. I keep the same 495 for the lower bound and use 505 for the upper one, which leaves a few frames of room without making the window loose. All checks sit between frames, so they do not depend on the order of work inside a step.

Nothing here needs the spawner or the scene kit to change, since Area, MakeSpawner and Run already provide what the cases use. I also extend the top comment to say that each meal has a wait of its own even when several overlap, so that the file's description matches what it now checks. I leave positions and looks out of the new cases, because their subject is how many fish arrive, where, and when.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spawner fills its areas and keeps them filled. OnInit checks the areas, makes the
  * pools and puts out each area's starting fish; after that, a reported meal starts a ten-second
- * wait that ends with a new fish in the areas of that level. The spawner's own copies in
+ * wait that ends with a new fish in the areas of that level, and each meal has a wait of its own
+ * even when several overlap. The spawner's own copies in
  * fishSpawnConfigurations are what SpawnedFishOf and PoolsOf are asked about, so the tests look
  * areas up there and not in the values they passed in. Draws come from the global random state,
  * which is seeded before the spawner starts.
@@ -26,6 +27,14 @@
     int n = 0;
     for (const FishComponent* f : s.SpawnedFishOf(area)) n += f->gameObject().activeInHierarchy();
     return n;
+}
+
+// How many fish each area lists, in area order, so that one check covers all areas at one moment.
+std::vector<size_t> ListedPerArea(const FishSpawnerSystem& s) {
+    std::vector<size_t> out;
+    for (const FishSpawnConfiguration& area : s.fishSpawnConfigurations)
+        out.push_back(s.SpawnedFishOf(area).size());
+    return out;
 }
 
 }  // namespace
@@ -113,8 +122,7 @@
     // 495 frames stop just short of the ten seconds and the six after them go just past, which
     // pins the wait from both sides.
     Run(9.9f);
-    EXPECT_EQ(s.SpawnedFishOf(first).size(), 1u);
-    EXPECT_TRUE(s.SpawnedFishOf(sameLevel).empty());
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{1, 0, 2}));
     Run(0.12f);
     ASSERT_EQ(s.SpawnedFishOf(first).size(), 2u);
     ASSERT_EQ(s.SpawnedFishOf(sameLevel).size(), 1u);
@@ -126,8 +134,7 @@
     // A second meal of the same fish (it is still eating) is no new meal.
     eaten->SetIsEating(true);
     Run(10.1f);
-    EXPECT_EQ(s.SpawnedFishOf(first).size(), 2u);
-    EXPECT_EQ(s.SpawnedFishOf(sameLevel).size(), 1u);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{2, 1, 2}));
 
     // Each replacement draws its looks afresh from its own area's list, not the eaten fish's.
     std::set<const FishConfiguration*> drawn{replacement->Configuration()};
@@ -139,6 +146,49 @@
     // The eaten fish wears the fixture's looks, so a replacement that copied it would put a third
     // pointer in the set. Both b and c must turn up.
     EXPECT_EQ(drawn, (std::set<const FishConfiguration*>{&b, &c}));
+}
+
+TEST_F(FishScene, MealsThatOverlapAreEachReplacedAfterTheirOwnTenSeconds) {
+    FishSpawnerSystem& s = MakeSpawner({Area(2, 1, {0, 0, 0}), Area(0, 1, {40, 0, 0})});
+    const auto& area = s.fishSpawnConfigurations[0];
+    s.SpawnedFishOf(area)[0]->SetIsEating(true);
+    Run(4.0f);
+    s.SpawnedFishOf(area)[0]->SetIsEating(true);
+
+    // 9.9 and then 10.1 seconds after the first meal: the second must not have put it off.
+    Run(5.9f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{0, 0}));
+    Run(0.2f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{1, 1}));
+    // The same two moments after the second meal, which must be neither early nor forgotten.
+    Run(3.8f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{1, 1}));
+    Run(0.2f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(FishScene, TwoMealsAtTheSameMomentBringTwoReplacements) {
+    FishSpawnerSystem& s = MakeSpawner({Area(3, 1, {0, 0, 0}), Area(0, 1, {40, 0, 0})});
+    // A copy, because each meal shortens the spawner's own list.
+    const std::vector<FishComponent*> fish = s.SpawnedFishOf(s.fishSpawnConfigurations[0]);
+    fish[0]->SetIsEating(true);
+    fish[1]->SetIsEating(true);
+    Run(9.9f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{1, 0}));
+    Run(0.2f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{3, 2}));
+}
+
+TEST_F(FishScene, OverlappingMealsOfTwoLevelsRefillOnlyTheirOwnAreas) {
+    FishSpawnerSystem& s = MakeSpawner({Area(2, 1, {0, 0, 0}), Area(2, 2, {40, 0, 0})});
+    s.SpawnedFishOf(s.fishSpawnConfigurations[0])[0]->SetIsEating(true);
+    Run(4.0f);
+    s.SpawnedFishOf(s.fishSpawnConfigurations[1])[0]->SetIsEating(true);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{1, 1}));
+    Run(6.1f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{2, 1}));
+    Run(4.0f);
+    EXPECT_EQ(ListedPerArea(s), (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(FishScene, ACaughtFishIsNotReplacedAndASoldOneIsCountedOnceWhenItSwimsAgain) {
